A create, change or delete request that fails partway can leave its disks locked, and later requests then cannot get at them. A failed request should always try to unlock the disks it locked. One disk that refuses to unlock should not keep the others locked. A locker made for several portions should cover the disks of all of them, not just the last one's. Clearing a disk should really lock the disks it works on, and should fail if they cannot be locked. An unlock failure that no caller can receive should reach the engine log.

The common thread here is who unlocks the disks when something goes wrong. `Create` and `Change` lock in their constructors and unlock in their destructors, but C++ does not run the destructor of an object whose constructor throws. Every throw after the lock therefore needs its own unlock, and the present code supplies that only in some places.

`Change` shows the gap most clearly. When `ChangePortion` returns an error, the constructor unlocks and throws. When `Invalidate` returns an error a few lines later, it throws without unlocking. The same happens if `copy.Put` raises because the bag holds a read-only variable of that name, or if `GetPortion(portionId_)` raises after the change. In each of these cases the disks stay locked and no object is left to unlock them.

The paths that do unlock have a second problem: they look the disks up again through the portion id. `UnlockPortionDisks` builds a fresh `DiskLocker` from that id, so it works only while the portion still exists. A driver that fails partway may already have rebuilt its portions under new ids; I infer that from the design, and it still has to be checked for each driver. The disks to unlock should be the ones found before the work began.

Suppose `Create` locks disk 1 through free portion 7, and `CreatePortion` then fails after portion 7 has disappeared. Today the unlock fails to find portion 7, so the caller gets `kErrNoPartition` with the real failure attached as its cause, and disk 1 stays locked. With the original locker kept as a local, disk 1 is unlocked directly and the caller gets the `CreatePortion` error itself.

I put this into a small scope guard, `ConstructionLock`. It locks when constructed, throws if that fails, and unlocks on scope exit unless `Keep` has been called. Another try block around each constructor would also work, but it would repeat the same cleanup and would miss exception types that the handler does not name. With the guard, a new throw added later in one of these constructors is covered without further thought.

The guard has to be local to the constructors. `operations.h` gives `Create` and `Change` only numeric members, so neither can store a locker for its destructor without a header change. On success I therefore leave their destructors unlocking by portion id, as they do now. By then `Create` has recorded the new portion's id, and `Change` has just looked its portion up, so that lookup is on much firmer ground than in the failure case.

`Create` has one behaviour I want to preserve: if the unlock fails too, it throws the unlock error with the first error as its cause. The guard's `Release` unlocks immediately and returns the failure as a value, so the existing handler keeps its form. `Change` makes the opposite choice and reports only its own failure. There the guard's destructor does the unlocking, and an unlock failure goes to the log instead of being dropped.

`Delete` has the same weakness in its destructor. `locker_->Unlock()` is the last step inside the try block, so any exception from the deletion skips it, and the handler then swallows the exception. Moving the unlock after that handler makes it run either way. The deletion itself keeps its order, and its failure remains silent, as the comment there says.

The log call for `unlocked` in `Delete` also cannot do its job today. `DiskLocker::Unlock` throws on failure and otherwise returns an empty error, so `LogError(unlocked)` never receives a failure. I add `UnlockResult`, which turns the exception back into a value, so that the log line finally gets it. `Unlock` itself should keep throwing, since other code may depend on that.

`DiskLocker` needs repair as well. `Unlock` throws at the first disk that refuses, and the rollback in `Lock` does the same. With disks 1, 2 and 3 locked and disk 1 refusing to unlock, the present loop raises disk 1's error and never touches 2 and 3. The new `UnlockEach` tries all three, logs any later failure, and returns the first one, so the caller still gets disk 1's error while 2 and 3 are free.

The constructor that takes several portions assigns `impl_->ids` inside its loop, so each portion overwrites the previous one. If one portion is on disk 1 and the next is on disk 2, `GetDiskIds` returns only 2, and disk 1 is never locked. `AddPortion` collects the ids instead and gives 1 and 2. It skips an id already present, because locking a shared disk twice could fail or leave the lock count unbalanced. Both constructors use it, and the single-portion result does not change.

`ClearDisk` builds `locker_` and unlocks it in the destructor, but it goes from the `found` check straight to the clearing request without locking. The clearing is therefore unprotected, and the unlock has no matching lock. I take the lock after the `found` check, so an unknown disk still reports `kErrNoPartition` first. The visible difference is that a disk that refuses the lock now makes the request fail before any driver clears anything, which matches the other requests. The guard also covers an exception during clearing or during `manager.Refresh(2)`.

Holding a locker across the work means holding the disk pointers it copied. `Delete` already does this across `DeletePortion`, and `ClearDisk` across its refresh, so I rely on the same lifetime in `Create` and `Change`. `LockPortionDisks` and `UnlockPortionDisks` have to stay as they are, because the engine tests call them in separate steps. For the same reason `Unlock` cannot insist that the same locker object took the lock: `UnlockPortionDisks` always starts with a new one.

Tests should use fake disks that count lock and unlock calls and can be told to refuse either. The main cases are a `Change` whose `Invalidate` fails, a `Delete` whose volume raises from `Release`, and a `Create` whose `CreatePortion` fails; each should end with equal counts. A three-disk locker whose first disk refuses to unlock should raise that disk's error with the other two unlocked. Two portions on different disks should yield both ids, two portions on the same disk should yield one, and `ClearDisk` on a disk that refuses the lock should fail without clearing.

@@ -1,7 +1,6 @@
 #include "fdisk/operations.h"
 
 #include <algorithm>
-#include <set>
 
 #include "fdisk/ldm/ldm_driver.h"
 #include "fdisk/var_keys.h"
@@ -81,6 +80,33 @@
 
 class DiskLocker::Impl {
 public:
+    // Adds the disks under a portion.  A disk that several portions share is
+    // listed once, so it is locked and unlocked once.
+    void AddPortion(Computer& computer, PSPortion& portion) {
+        PSDriver& driver = computer.GetFactory().GetDriver(portion.GetDriverId());
+        for (uint32_t id : DisksOf(portion, driver, disks))
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+
+    // Unlocks each of the given disks.  One that refuses does not keep the
+    // rest locked: the first failure is the result, a later one is logged.
+    Common::Error UnlockEach(const std::vector<uint32_t>& which) {
+        Common::Error first;
+        for (uint32_t id : which) {
+            auto it = disks.find(id);
+            if (it == disks.end()) continue;
+            Common::Error e = it->second->Unlock();
+            if (e.IsEmpty()) continue;
+            if (first.IsEmpty()) {
+                first = e;
+            } else {
+                LogError(e);
+                Common::DropError(e);
+            }
+        }
+        return first;
+    }
+
     DiskMap disks;
     std::vector<uint32_t> ids;
 };
@@ -88,20 +114,14 @@
 DiskLocker::DiskLocker(uint32_t stageId, uint32_t computerId, uint32_t portionId) : impl_(new Impl) {
     Computer& computer = GetComputer(stageId, computerId);
     impl_->disks = computer.GetDiskMap();
-    PSPortion& portion = computer.GetPortion(portionId);
-    PSDriver& driver = computer.GetFactory().GetDriver(portion.GetDriverId());
-    impl_->ids = DisksOf(portion, driver, impl_->disks);
+    impl_->AddPortion(computer, computer.GetPortion(portionId));
 }
 
 DiskLocker::DiskLocker(uint32_t stageId, uint32_t computerId, const std::vector<uint32_t>& portionIds)
     : impl_(new Impl) {
     Computer& computer = GetComputer(stageId, computerId);
     impl_->disks = computer.GetDiskMap();
-    for (uint32_t id : portionIds) {
-        PSPortion& portion = computer.GetManager().FindPortion(id);
-        PSDriver& driver = computer.GetFactory().GetDriver(portion.GetDriverId());
-        impl_->ids = DisksOf(portion, driver, impl_->disks);
-    }
+    for (uint32_t id : portionIds) impl_->AddPortion(computer, computer.GetManager().FindPortion(id));
 }
 
 DiskLocker::~DiskLocker() = default;
@@ -109,30 +129,26 @@
 const std::vector<uint32_t>& DiskLocker::GetDiskIds() const { return impl_->ids; }
 
 Common::Error DiskLocker::Lock() {
-    std::set<uint32_t> locked;
+    std::vector<uint32_t> locked;
     for (uint32_t id : impl_->ids) {
         auto it = impl_->disks.find(id);
         if (it == impl_->disks.end()) continue;
         Common::Error e = it->second->Lock();
         if (!e.IsEmpty()) {
-            for (uint32_t l : locked) {
-                Common::Error u = impl_->disks[l]->Unlock();
-                if (!u.IsEmpty()) throw Fdisk::Error(u);
-            }
+            // All or nothing: the disks locked so far are given back.
+            Common::Error u = impl_->UnlockEach(locked);
+            if (!u.IsEmpty()) throw Fdisk::Error(u);
             return e;
         }
-        locked.insert(id);
+        locked.push_back(id);
     }
     return Common::Error();
 }
 
 Common::Error DiskLocker::Unlock() {
-    for (uint32_t id : impl_->ids) {
-        auto it = impl_->disks.find(id);
-        if (it == impl_->disks.end()) continue;
-        Common::Error e = it->second->Unlock();
-        if (!e.IsEmpty()) throw Fdisk::Error(e);
-    }
+    // A failure is raised only after every disk has had its turn.
+    Common::Error e = impl_->UnlockEach(impl_->ids);
+    if (!e.IsEmpty()) throw Fdisk::Error(e);
     return Common::Error();
 }
 
@@ -170,17 +186,65 @@
 }
 
 namespace Operation {
+namespace {
+
+// Unlocks the locker's disks; a failure that Unlock raises is the result.
+Common::Error UnlockResult(Utility::DiskLocker& locker) {
+    try {
+        return locker.Unlock();
+    } catch (const Common::Error& e) {
+        return e;
+    }
+}
+
+// For an unlock whose failure no caller can hear of: it goes to the engine
+// log instead.
+void LogFailedUnlock(const Common::Error& unlocked) {
+    if (!unlocked.IsEmpty()) LogError(unlocked);
+}
+
+// The lock a request takes in its constructor.  The destructor of an object
+// whose constructor throws never runs, so until Keep() is called the disks
+// are unlocked here, however the constructor is left.  They are the disks
+// the locker found before the work began, because the work may replace the
+// portion they were found by.
+class ConstructionLock {
+public:
+    explicit ConstructionLock(Utility::DiskLocker& locker) : locker_(locker) {
+        Common::Error e = locker_.Lock();
+        if (!e.IsEmpty()) throw Fdisk::Error(e);
+    }
+    ~ConstructionLock() {
+        if (held_) LogFailedUnlock(UnlockResult(locker_));
+    }
+    ConstructionLock(const ConstructionLock&) = delete;
+    ConstructionLock& operator=(const ConstructionLock&) = delete;
+
+    // Unlocks at once, for a caller that reports the failure itself.
+    Common::Error Release() {
+        held_ = false;
+        return UnlockResult(locker_);
+    }
+    // The constructor is done: the request's destructor unlocks.
+    void Keep() { held_ = false; }
+
+private:
+    Utility::DiskLocker& locker_;
+    bool held_ = true;
+};
+
+}  // namespace
 
 Create::Create(const VarContainer& bag) {
     stageId_ = uint32_t(bag.GetRequired<unsigned long>(Keys::kStageID));
     computerId_ = uint32_t(bag.GetRequired<unsigned long>(Keys::kComputerID));
     lockedPortion_ = uint32_t(bag.GetRequired<unsigned long>(Keys::kPortionID));
     Computer& computer = GetComputer(stageId_, computerId_);
-    Common::Error e = LockPortionDisks(stageId_, computerId_, lockedPortion_);
-    if (!e.IsEmpty()) throw Fdisk::Error(e);
+    Utility::DiskLocker locker(stageId_, computerId_, lockedPortion_);
+    ConstructionLock hold(locker);
     try {
         uint32_t newId = 0;
-        e = computer.GetManager().CreatePortion(bag, newId);
+        Common::Error e = computer.GetManager().CreatePortion(bag, newId);
         if (!e.IsEmpty()) throw Fdisk::Error(e);
         lockedPortion_ = newId;
         VarContainer copy(bag);
@@ -192,16 +256,17 @@
             if (!e.IsEmpty()) throw Fdisk::Error(e);
         }
     } catch (const Fdisk::Error& first) {
-        Common::Error u = UnlockPortionDisks(stageId_, computerId_, lockedPortion_);
+        Common::Error u = hold.Release();
         if (!u.IsEmpty()) throw WithCause(Fdisk::Error(u), first);
         throw;
     }
+    hold.Keep();
 }
 
 Create::~Create() {
     // The work is done; a disk that stays locked is the lock's own failure
-    // and changes nothing of the result.
-    Common::DropError(UnlockPortionDisks(stageId_, computerId_, lockedPortion_));
+    // and changes nothing of the result, so it is only logged.
+    LogFailedUnlock(UnlockPortionDisks(stageId_, computerId_, lockedPortion_));
 }
 
 Delete::Delete(const VarContainer& bag) : bag_(bag) {
@@ -234,12 +299,13 @@
         Common::Error deleted = computer.GetManager().DeletePortion(bag_);
         LogError(deleted);
         Common::DropError(deleted);
-        Common::Error unlocked = locker_->Unlock();
-        LogError(unlocked);
-        Common::DropError(unlocked);
     } catch (const Common::Error&) {
         // Nobody hears of a failed deletion.
     }
+    // The disks are unlocked whether or not the deletion got to its end.
+    Common::Error unlocked = UnlockResult(*locker_);
+    LogError(unlocked);
+    Common::DropError(unlocked);
 }
 
 Change::Change(const VarContainer& bag) {
@@ -250,26 +316,26 @@
     Volume& volume = computer.GetVolume(v);
     portionId_ = uint32_t(volume.GetProperties().Get<unsigned long>(Keys::kPortionID));
     if (computer.GetPortion(portionId_).IsFree()) throw Fdisk::Error(WZT_SITE(1), kErrNoPartition);
-    Common::Error e = LockPortionDisks(stageId_, computerId_, portionId_);
-    if (!e.IsEmpty()) throw Fdisk::Error(e);
+    // The failure of a step below is what the caller needs to hear; should
+    // the unlock that follows it fail as well, that is only logged.
+    Utility::DiskLocker locker(stageId_, computerId_, portionId_);
+    ConstructionLock hold(locker);
     VarContainer copy(bag);
     copy.Put(Keys::kPortionID, static_cast<unsigned long>(portionId_));
     copy.Put("portion", static_cast<unsigned long>(portionId_));
-    e = computer.GetManager().ChangePortion(copy);
-    if (!e.IsEmpty()) {
-        // The change's own failure is what the caller needs to hear.
-        Common::DropError(UnlockPortionDisks(stageId_, computerId_, portionId_));
-        throw Fdisk::Error(e);
-    }
+    Common::Error e = computer.GetManager().ChangePortion(copy);
+    if (!e.IsEmpty()) throw Fdisk::Error(e);
     for (uint32_t id : DisksOf(computer.GetPortion(portionId_))) {
         e = computer.GetDisk(id).Invalidate();
         if (!e.IsEmpty()) throw Fdisk::Error(e);
     }
+    hold.Keep();
 }
 
 Change::~Change() {
-    // Nothing can be reported from a destructor; the change itself is done.
-    Common::DropError(UnlockPortionDisks(stageId_, computerId_, portionId_));
+    // Nothing can be reported from a destructor; the change itself is done,
+    // and a disk that stays locked is only logged.
+    LogFailedUnlock(UnlockPortionDisks(stageId_, computerId_, portionId_));
 }
 
 ClearDisk::ClearDisk(const VarContainer& bag) {
@@ -294,6 +360,8 @@
             perDriver[id].emplace(p.first, p.second);
         }
     }
+    // The disks are only looked up here; they are locked below, once the
+    // disk to clear is known to be there.
     locker_.reset(new Utility::DiskLocker(s, c, lockList));
     bool found = false;
     for (auto& p : manager.GetRawLayer()) {
@@ -302,6 +370,8 @@
         if (v.found && v.diskId == d) found = true;
     }
     if (!found) throw Fdisk::Error(WZT_SITE(3), kErrNoPartition);
+    // Nothing is cleared on a disk that cannot be locked.
+    ConstructionLock hold(*locker_);
     VarContainer request;
     request.Put(Keys::kRealOperation, true);
     request.Put(Keys::kRemoveCleanup, true);
@@ -314,15 +384,13 @@
         Common::DropError(cleared);
     }
     manager.Refresh(2);
+    hold.Keep();
 }
 
 ClearDisk::~ClearDisk() {
-    try {
-        // Nothing can be reported from a destructor.
-        if (locker_) Common::DropError(locker_->Unlock());
-    } catch (const Common::Error&) {
-        // An unlock that raises is as unreportable here.
-    }
+    // Nothing can be reported from a destructor; a disk that stays locked
+    // is only logged.
+    if (locker_) LogFailedUnlock(UnlockResult(*locker_));
 }
 
 }  // namespace Operation
